On the touch control host, a name effectively belongs to one control. If a zoom area and a button both answer to "Fire" and the zoom area comes first, button reads of "Fire" stay false however the button is pressed. Axis, zoom, rotation and pan reads have the same limit.

Controls of different kinds should be able to share a name, with each read answered by the first control of the kind it asks for. A pan found this way should also silence zoom and rotation as usual. Looking up a control by name alone should still return the first match of any kind.

The named reads on MobileControls all work in two steps. They call TryGetControl(name), then check whether the result is the kind they need, with a dynamic_cast for buttons, zoom, rotation and pan, and with Type() for axes. The search is already over when the kind is checked, so a control of the wrong kind ends the read with false or zero. The comment in GetButton admits this: such a control hides a button of the same name that comes later.

That is an awkward limit, because the caller always says which kind it wants. GetButton can only mean a button and GetZoom can only mean a zoom. Two controls of different kinds under one name are therefore not ambiguous to these reads, yet the order of the components decides whether the second one ever answers. Nothing signals the problem either, since a hidden control gives the same false or zero as an idle one.

I want the kind to be part of the search. A small template, FindControl<T>, walks host.GetControls(), skips controls that do not pass Answers, and returns the first one that casts to T. The three button reads, GetZoom, GetRotation and GetPan each use it with their own type. Their conditions on pressed, State, Active and Operations stay as they are, so only the choice of control differs. GetAxis accepts two kinds, Stick and CameraPanel, so it gets FindAxisControl, which tests Type() inside the loop. Searching for a stick first and a panel second would be wrong there, because a later stick could then win over an earlier panel that answers today.

The tempting alternative is to make TryGetControl itself smarter, but it has no argument for a kind, and its contract is the first control in the host's order that answers to the name. The tests call it directly with "Jump", so I leave it alone. Both helpers can live in the anonymous namespace because GetControls is public, which means the class declaration does not have to grow.

Take a Zoom and then a Button, both with InputKey0 set to "Fire", and let the button's pressed be true. Today GetButton("Fire") gets the Zoom, the cast gives null, and the result is false. With the new search the Zoom passes Answers but fails the cast, the loop goes on to the Button, and the result is true. Axes behave the same way: with a Button "Aim" ahead of a CameraPanel whose InputKey0 is "Aim" and whose input is (0.5, -0.25), GetAxis("Aim") gives 0 today and 0.5 afterwards.

Pan needs more thought because reading it has a side effect. Suppose a Rotate named "Twist" precedes an active Pan named "Twist" with Operations at 4 and PanPosition at (3, -2). Today GetPan("Twist") returns a zero vector and clears isPanning_, so zoom and rotation keep answering during the pan. Afterwards it returns (3, -2) and sets the flag, so later zoom and rotation reads give zero. That is the intended rule finally applying to a pan that was hidden, and it is a difference a caller can notice.

Two controls of the same kind still resolve to the earlier one, since the loop returns at its first hit. If the only control with the name is of another kind, the search gives null and the read still gives false or zero. An empty name is a corner case: a control with an empty InputKey1 already matches it through Answers, and now the first such control of the requested kind answers. Callers probably do not read empty names, so I add no special rule.

The comment at the top of the file and the one in GetButton both describe the old order of checks, so they have to follow. A test should put a control of another kind first under a shared name and check a button, axis, zoom, rotation and pan read. It should also pin that the pan read sets isPanning(), that the earlier of two buttons with one name still wins, and that TryGetControl still returns the first control whatever its kind.

@@ -1,9 +1,10 @@
 /*
  * Hosts the touch controls as components of one game object and answers named reads of buttons,
  * axes, zoom, rotation and pan. Update scans the touches once, then lets each control work out its
- * own state, so a read returns what the last Update left there. A read finds the control by name,
- * checks its kind and gives false or zero if either fails. Pan reads also set a flag that silences
- * zoom and rotation, so the order of those reads matters.
+ * own state, so a read returns what the last Update left there. A read takes the first control of
+ * its own kind that answers to the name and gives false or zero if there is none, so controls of
+ * different kinds can share a name. Pan reads also set a flag that silences zoom and rotation, so
+ * the order of those reads matters.
  */
 #include "game/input/mobile/MobileControls.h"
 
@@ -28,6 +29,27 @@
 
 bool Answers(const BaseControl& c, std::string_view name) {
     return c.InputKey0 == name || c.InputKey1 == name;
+}
+
+// The first control of kind T, in the host's order, that answers to the name. Controls of other
+// kinds are passed over, even when they answer to it too.
+template <class T>
+T* FindControl(const MobileControls& host, std::string_view name) {
+    for (BaseControl* c : host.GetControls()) {
+        if (!Answers(*c, name)) continue;
+        if (T* t = dynamic_cast<T*>(c)) return t;
+    }
+    return nullptr;
+}
+
+// The same for the two kinds that have axes. One walk covers both, so whichever of a stick and a
+// panel comes first wins.
+BaseControl* FindAxisControl(const MobileControls& host, std::string_view name) {
+    for (BaseControl* c : host.GetControls()) {
+        const bool hasAxes = c->Type() == ControlType::Stick || c->Type() == ControlType::CameraPanel;
+        if (hasAxes && Answers(*c, name)) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,25 +113,25 @@
 }
 
 bool MobileControls::GetButton(std::string_view name) const {
-    // The cast gives null for an unknown name and for a control of another kind. Such a control
-    // hides a button of the same name that comes later.
-    auto* b = dynamic_cast<DunorGame::InputSystem::Button*>(TryGetControl(name));
+    // Null when no button answers to the name. A control of another kind does not hide a button of
+    // the same name, but an earlier button does.
+    auto* b = FindControl<DunorGame::InputSystem::Button>(*this, name);
     return b && b->pressed;
 }
 
 bool MobileControls::GetButtonDown(std::string_view name) const {
-    auto* b = dynamic_cast<DunorGame::InputSystem::Button*>(TryGetControl(name));
+    auto* b = FindControl<DunorGame::InputSystem::Button>(*this, name);
     return b && b->State == ButtonState::Begin;
 }
 
 bool MobileControls::GetButtonUp(std::string_view name) const {
-    auto* b = dynamic_cast<DunorGame::InputSystem::Button*>(TryGetControl(name));
+    auto* b = FindControl<DunorGame::InputSystem::Button>(*this, name);
     return b && b->State == ButtonState::End;
 }
 
 float MobileControls::GetAxis(std::string_view name) const {
-    BaseControl* c = TryGetControl(name);
-    if (!c || (c->Type() != ControlType::Stick && c->Type() != ControlType::CameraPanel)) return 0.0f;
+    BaseControl* c = FindAxisControl(*this, name);
+    if (!c) return 0.0f;
     const engine::Vector2 v = c->GetInputAxis();
     // The first key reads x and the second y: a stick made with "MoveX" and "MoveY" answers
     // "MoveY" with v.y. If both keys are equal, x wins.
@@ -118,19 +140,19 @@
 }
 
 float MobileControls::GetZoom(std::string_view name) const {
-    auto* z = dynamic_cast<DunorGame::InputSystem::Zoom*>(TryGetControl(name));
+    auto* z = FindControl<DunorGame::InputSystem::Zoom>(*this, name);
     // Zero while the last pan read found a pan, so one two-finger move does not pan and zoom at
     // once. Read the pan first in a frame, or this goes by the flag of an earlier read.
     return !isPanning_ && z && z->Active ? z->ZoomDelta : 0.0f;
 }
 
 float MobileControls::GetRotation(std::string_view name) const {
-    auto* r = dynamic_cast<DunorGame::InputSystem::Rotate*>(TryGetControl(name));
+    auto* r = FindControl<DunorGame::InputSystem::Rotate>(*this, name);
     return !isPanning_ && r && r->Active ? r->RotateAngle : 0.0f;
 }
 
 engine::Vector2 MobileControls::GetPan(std::string_view name) const {
-    auto* p = dynamic_cast<DunorGame::InputSystem::Pan*>(TryGetControl(name));
+    auto* p = FindControl<DunorGame::InputSystem::Pan>(*this, name);
     if (p && p->Active && p->Operations >= 4) {
         isPanning_ = true;
         return p->PanPosition;
